The forced and unforced runs in the BallByDistance test are compared only with each other. If both paths make the same mistake, such as a dilation that drops object voxels, the test still passes. Each result should also be checked against its input: erosions and openings must add no object voxel, dilations must lose none, and black top-hats must hold no voxel that was already object. Please also cover images with no object voxel and images with no background voxel, where a distance has nothing to end at. The present comparisons and memory checks must stay.

The test runs each algorithm twice on one binary image, first unforced into results[0] and then forced into results[1], and asserts that imagesEqual accepts the pair. That shows that the setting does not change the image, which is the main purpose of the test. It does not show that the image is right, because the input never takes part in a comparison after the runs. A fault that both paths share, for example in a common step that prepares the element or writes the output, leaves the two results equal and the test green.

The strongest remedy would be a naive reference implementation inside the test. I decide against it, because it would have to repeat the library's exact rules for fractional radii, for world units, for shape 2 and for voxels beyond the border. None of these rules is spelled out in this test, so a reference would rest on guesses. I prefer statements that follow from the definitions alone and need only one assumption: the structuring element contains its own centre. This holds for centred elements, including the single voxel of a very small radius.

Under that assumption, each algorithm has one pair of input and output values that cannot occur at the same voxel. An erosion or an opening cannot turn 0 into 1. A dilation cannot turn 1 into 0. A black top-hat is what a closing adds to the input, so it cannot be 1 where the input is 1. One small record per algorithm, with its name and the two values of the impossible pair, therefore describes all six entries of the matrix. It also keeps the rule next to the name, so whoever adds an algorithm later has to state its rule there.

For example, take Dilation2d at share 0.97 and the voxel at position 0, 0, 0. Its hash is 7 times 2654435761, and bits 7 to 16 of that give 167. Since 167 is below 0.97 * 1024, which is 993.28, the input is 1 there. If both paths wrote 0 at this voxel, imagesEqual would compare 0 with 0 and pass today. With the new check, the input is 1 and the output is 0, which is exactly the impossible pair of a dilation, so the assertion fails and names voxel 0.

The second gap is in the shares. Only 0.08 and 0.97 are used, so the input always has both object and background voxels. The extreme images are the ones where a distance map has nothing to measure to: a dilation of an empty image has no object voxel to be near, and an erosion of a full image has no background voxel. Such images probably arise already between the two steps of an opening or a black top-hat at radius 60, so I expect the library to cope with them. As inputs of their own, they make a failure much easier to read.

Shares of 0.0 and 1.0 fit the existing generator without a special case. The masked hash lies between 0 and 1023. It is never below 0, so share 0.0 sets no voxel, and it is always below 1024, so share 1.0 sets every voxel. The voxel from the example, with its 167, becomes 0 and 1 respectively. At these shares the new rule even fixes some outputs completely: an erosion of the empty image must be empty, a dilation of the full image must be full, and a black top-hat of the full image must be empty.

To compare voxels I need to read the images, and I do not want to assume that the output keeps the 16-bit type of the input. The reader therefore takes the element size from the image and calls a voxel object when any of its bytes is not 0. That is enough for binary images of integers. Since MemoryImage keeps its samples in one buffer in storage order, equal indices mean equal positions once the extents agree. I compare the two voxel counts first, so that a wrongly sized output is reported instead of being read past its end.

It is enough to check results[1] against the input, because the preceding assertion has already established that results[0] is equal to it. The new assertion also stops the test at the first violation, in line with the existing one, and its message adds the share, which now matters more for understanding a failure.

The price is run time: twice as many shares means twice as many runs. The images are only 41 by 33, with 12 planes at most, so I accept that. The final expectation that more than 20 forced runs peak above their unforced partners stays as it is, since further cases can only add to the count. The comment at the head of the file has to mention the comparison with the input, and the comment about the hash should explain the two extreme shares.

@@ -3,7 +3,9 @@
  * the setting RIX_MORPHO_FORCE_USE_DISTANCE_MAP forces them onto distance maps. Each case of
  * algorithm, share of object voxels, radius, element shape and length unit runs the algorithm
  * twice on one binary image, unforced into results[0] and then forced into results[1], and the two
- * outputs must be equal. Every run must stay within the extra memory its describe() announced.
+ * outputs must be equal. They must also agree with the input as the algorithm's definition demands:
+ * erosions and openings add no object voxel, dilations lose none, and black top-hats hold none that
+ * was object before. Every run must stay within the extra memory its describe() announced.
  * Forced runs that peak above the unforced run before them are counted, which shows the distance
  * path was taken.
  */
@@ -16,23 +18,65 @@
 namespace rix::test {
 namespace {
 
+/// An algorithm, and the values of the input and the output that its definition rules out at one and the same voxel,
+/// whatever the element, as long as that contains its own centre.
+struct Case {
+    const char* name;
+    bool input;
+    bool output;
+};
+
+/// Which voxels of a binary image are object, in storage order. Any integer type will do.
+std::vector<bool> objectsOf(const io::MemoryImage& image) {
+    std::size_t count = 0;
+    EXPECT_TRUE(helper::getElementCount(image, count));
+    const std::size_t size = helper::getElementSize(image);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(image.getImageBuffer());
+    std::vector<bool> objects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* const voxel = bytes + i * size;
+        objects[i] = std::any_of(voxel, voxel + size, [](unsigned char byte) { return byte != 0; });
+    }
+    return objects;
+}
+
+/// Whether the pair of values that `tested` rules out occurs nowhere.
+::testing::AssertionResult obeysDefinition(const Case& tested, const io::MemoryImage& input,
+                                           const io::MemoryImage& output) {
+    const std::vector<bool> before = objectsOf(input);
+    const std::vector<bool> after = objectsOf(output);
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << after.size() << " voxels instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == tested.input && after[i] == tested.output) {
+            return ::testing::AssertionFailure()
+                   << "voxel " << i << " in storage order goes from " << tested.input << " to " << tested.output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Balls of binary images from distances, where the settings ask for it: discs of fractional radii, in the world, of
 /// one voxel, and elements that are no balls all the same.
 TEST(BallByDistance, GivesTheSameErosionsAndDilations) {
     // Small blocks of 4096 bytes for this scope, so that the images span several of them.
     const access::ScopedBlockBytes manyBlocks(4096);
     int measured = 0;  // runs that held distances
-    for (const char* const name :
-         {"Erosion2d", "Dilation2d", "Opening2d", "BlackTopHat2d", "Erosion3d", "Dilation3d"}) {
+    for (const Case& tested :
+         {Case{"Erosion2d", false, true}, Case{"Dilation2d", true, false}, Case{"Opening2d", false, true},
+          Case{"BlackTopHat2d", true, true}, Case{"Erosion3d", false, true}, Case{"Dilation3d", true, false}}) {
+        const char* const name = tested.name;
         // Every name ends in 'd', so this picks the names with a 2: planar algorithms get 2
         // planes, volumetric ones 12.
         const bool flat = String(name).back() == 'd' && String(name).find('2') != String::npos;
-        for (const double share : {0.08, 0.97}) {
+        for (const double share : {0.0, 0.08, 0.97, 1.0}) {
             io::MemoryImage image = makeImage(
                 {.voxelType = RIX_UINT16, .extents = {41, 33, flat ? 2U : 12U, 1, 1}, .interpretation = RIX_BINARY},
                 [&](std::size_t x, std::size_t y, std::size_t z, auto...) {
                     // A fixed hash of the position. Bits 7 to 16 give 0..1023, so a share of 0.08
-                    // sets about 8% of the voxels and 0.97 nearly all of them.
+                    // sets about 8% of the voxels and 0.97 nearly all of them. Shares of 0 and 1 set
+                    // none and all: then there is no object or no background to measure distances to.
                     const std::uint64_t hash = (x * 7919 + y * 104729 + z * 1299709 + 7) * 2654435761U;
                     return static_cast<double>(hash >> 7 & 1023U) < share * 1024 ? 1 : 0;
                 });
@@ -66,6 +110,9 @@
                         // A single mismatch stops the whole test.
                         ASSERT_TRUE(imagesEqual(results[0], results[1]))
                             << name << " radius " << radius << " shape " << shape;
+                        // The results are equal, so one of them stands for both.
+                        ASSERT_TRUE(obeysDefinition(tested, image, results[1]))
+                            << name << " share " << share << " radius " << radius << " shape " << shape;
                     }
                 }
             }
